The road section B tests leave timing and pool behaviour loosely pinned. The faller test counts 26 enemies without tying them to their frames, the ring test runs only the ring's own frame, and the check that BossPhase returns to 0 starts from 0. The full-pool test skips one faller and ignores which draws the next one takes. We want the spawn frames of divers, fallers and rings, longer full-pool stretches, a leftover side value, and the frames just before the erase and the handover checked, so that a shifted script fails here.

The section script is driven by StageFrame, so the frame on which something happens is as much a part of its behaviour as what happens. The present tests are good at the second and weak at the first. They run a range, then look at what is live at the end. I want them to also say when each enemy appeared.

The fallers show the gap best. The test runs frames 390 to 710, asserts that 26 enemies are live and that RandomIndex is 4 * 26, and then checks each enemy's draws. Nothing in those lines involves the spawn frame. If the script started at 395 instead of 400 and kept its step of 12, the last of 26 fallers would come at 695, still inside the range, and every one of those assertions would hold. With the spawn frames recorded, the expected list begins with 400, 412, 424 and ends with 700, so the list beginning with 395 fails at its first element.

The divers are better off, because their X is computed from the frame, so a moved diver would usually show up as a wrong position. I still want the list 60, 90, and so on up to 240 stated directly. A wrong cadence then reads as a wrong frame and not as seven puzzling cosine mismatches.

The rings have the opposite problem. Each case runs exactly one frame, c.frame, so a ring that is repeated on the following frame passes. Running from c.frame - 1 to c.frame + 1 and expecting c.count spawns, all on c.frame, closes that. For the first ring the expected value is a vector of sixteen entries, each 900.

For all three I prefer one fixture helper, SpawnFrames, that steps through RunFrames one frame at a time and compares the size of Live() before and after. It adds the frame once per new enemy, so the same helper serves single spawns and rings. The script is called alone, without RunStage, and the header describes RunStage as the thing that runs live enemies, so no enemy should leave the pool during such a range. The unsigned subtraction of the two sizes therefore stays at zero or above.

The alternative is to read the timing from a field of the enemy. Age is counted by RunStage, which these tests do not call, so it cannot tell when a slot was filled. Another option is to call RunFrames for hand-picked frames and count after each, but that checks only the frames somebody thought of. Walking the whole range catches an extra spawn on any frame inside it.

The full-pool test is the next weak place. It fills the pool, runs frame 400, frees slot 9 and runs frame 412, but of the new faller it checks only Kind and RealArg[1]. It says nothing about which draws that faller received, although that is the point of taking none when no slot is found. Because RandomTable holds its own indices, this can be pinned exactly: the faller at 412 must use draws 1 to 4 and leave RandomIndex at 4.

As a worked example, Draw(1) is 0.0006284 and Draw(2) is 0.0012568, so X comes to about 252.0628, and RealArg[0] comes to about 3.0046. Had the skipped faller consumed its four draws, the one at 412 would use draws 5 and 6 for X and land near 252.314. The present lines accept both outcomes at frame 412, since only the RandomIndex check after frame 400 touches the draws. The new lines accept only the first.

Checking a complete faller in several tests would mean repeating seven assertions and the two formulas. I move them into ExpectFaller, which takes the enemy, its side and the number of its first draw. The 26-faller loop then passes 4 * i + 1, which gives the same draw numbers as the old d + 1 to d + 4. Every assertion from that loop survives in the helper with the same constants, and SCOPED_TRACE(i) stays in the loop so that a failure still names the faller.

One skipped faller does not show that the side keeps turning over a longer stretch, so I add a case where the pool is full for five spawns, from 400 to 448. PatternArgInt[2] should read 0, 1, 0, 1, 0 after them, RandomIndex should stay at 0, and the occupied slots should keep Hp and Pattern at 0. Once slot 41 is freed, the faller at 460 is the sixth in the sequence, so it has side 0, yet it takes draws 1 to 4. The one at 472, in slot 12, has side 1 and takes draws 5 to 8. This separates the two counters clearly: the side follows frames, while the draws follow successful spawns.

PatternArgInt is a shared blackboard, so the side entry may hold anything when the fallers begin, and the present tests never put a value there. The existing expectations already imply that frame 400 sets the side: a faller of side 1 comes first, and the entry reads 0 afterwards even though it was probably 0 beforehand, because ResetWorld zeroes the play-state blocks. I state that directly by starting from 1 and from 7 and expecting the same first two fallers each time. If the script relied on the old value, at least one of these starts should break the order.

The end of the section has a check that proves nothing. ResetWorld leaves BossPhase at 0, and the test never changes it, so the expectation that it is 0 after frame 2440 passes even if the script does not touch it. Setting it to 3 just before frame 2440 makes the expectation meaningful. The StageFrame check is already sound, because RunFrames has just stored 2440 there.

The same test runs only frames 2400 and 2440, so an erase or a handover on an earlier frame would go unseen. I run 2399 first and require the bullets to be still live, and I run 2401 to 2439 and require StagePart to remain 2. I also place ordinary bullets in slots 0 and BulletPoolSize - 1 beside the cancel-proof one in slot 3. The header says that code 100 cancels cancel-proof bullets as well, so all three have to leave State 1. I keep the comparison as "not 1", since the exact vanishing state belongs to the bullet code and not to this script.

I leave two things alone on purpose. The ring intervals for ranks 4 and 5 are not stated in the ring's table, and guessing them would put invented numbers into a test. I also do not claim that the long stretches between the waves are empty, because the present expectations give no basis for that. What remains follows from the comments and checks already here, so it should pass against the script as it stands, which still has to be confirmed by running it.

@@ -42,13 +42,37 @@
     // Gives the expected angle from the n-th draw: 0.001·(n/10000·6284). For example, Draw(1) =
     // 0.001·0.6284 = 0.0006284.
     static double Draw(int n) { return 0.001 * (n / 10000.0 * 6284); }
+    // Runs the range as RunFrames does and lists the frame of each spawn, once per new enemy.
+    static std::vector<int> SpawnFrames(int first, int last) {
+        std::vector<int> frames;
+        for (int t = first; t <= last; ++t) {
+            size_t before = Live().size();
+            RunFrames(t, t);
+            frames.insert(frames.end(), Live().size() - before, t);
+        }
+        return frames;
+    }
+    static void FillPool() {
+        for (Enemy& e : Enemies) e.State = 1;
+    }
+    // Checks a faller of side s whose four draws are d to d + 3. Side 1 is kind 1 with 2.8, side 0
+    // is kind 0 with -2.8.
+    static void ExpectFaller(const Enemy& e, int s, int d) {
+        EXPECT_EQ(e.Kind, s);
+        EXPECT_EQ(e.Hp, 120);
+        EXPECT_EQ(e.Pattern, 54);
+        EXPECT_EQ(e.Y, -20);
+        EXPECT_DOUBLE_EQ(e.X, 192 + 100 * std::sin(Draw(d)) + 60 * std::cos(Draw(d + 1)));
+        EXPECT_DOUBLE_EQ(e.RealArg[0], 3.0 + 1.1 * std::sin(Draw(d + 2)) + std::sin(Draw(d + 3)));
+        EXPECT_EQ(e.RealArg[1], s != 0 ? 2.8 : -2.8);
+    }
 };
 
 // Over frames 1 to 300, seven divers spawn at t = 60, 90, …, 240, each at X = 192 + 170·cos(1.2t).
 // Those right of 192 get 1.3 and -0.08, those on the left get -1.3 and 0.08, and no draws are
 // taken.
 TEST_F(Stage2RoadBTest, SevenDiversCurvingBackTowardTheCentre) {
-    RunFrames(1, 300);
+    EXPECT_EQ(SpawnFrames(1, 300), (std::vector<int>{60, 90, 120, 150, 180, 210, 240}));
     std::vector<Enemy*> live = Live();
     ASSERT_EQ(live.size(), 7u);
     for (int i = 0; i < 7; ++i) {
@@ -71,24 +95,16 @@
 // draws (104 in total). Faller i uses draws 4i+1 and 4i+2 for X and draws 4i+3 and 4i+4 for
 // RealArg[0], so faller 1 uses draws 5 to 8.
 TEST_F(Stage2RoadBTest, TwentySixFallersFromFrame400Every12WithFourDrawsEach) {
-    RunFrames(390, 710);
+    std::vector<int> expected;
+    for (int t = 400; t <= 700; t += 12) expected.push_back(t);
+    EXPECT_EQ(SpawnFrames(390, 710), expected);
     std::vector<Enemy*> live = Live();
     ASSERT_EQ(live.size(), 26u);
     EXPECT_EQ(RandomIndex, 4 * 26);
     for (int i = 0; i < 26; ++i) {
-        const Enemy& e = *live[i];
         SCOPED_TRACE(i);
-        // Kind and RealArg[1] alternate: kind 1 with 2.8 on even fallers, kind 0 with -2.8 on odd
-        // ones.
-        int s = i % 2 == 0 ? 1 : 0;  // frame 400 begins on the right
-        EXPECT_EQ(e.Kind, s);
-        EXPECT_EQ(e.Hp, 120);
-        EXPECT_EQ(e.Pattern, 54);
-        EXPECT_EQ(e.Y, -20);
-        int d = 4 * i;
-        EXPECT_DOUBLE_EQ(e.X, 192 + 100 * std::sin(Draw(d + 1)) + 60 * std::cos(Draw(d + 2)));
-        EXPECT_DOUBLE_EQ(e.RealArg[0], 3.0 + 1.1 * std::sin(Draw(d + 3)) + std::sin(Draw(d + 4)));
-        EXPECT_EQ(e.RealArg[1], s != 0 ? 2.8 : -2.8);
+        // Frame 400 begins on the right (side 1), and the sides alternate from there.
+        ExpectFaller(*live[i], i % 2 == 0 ? 1 : 0, 4 * i + 1);
     }
 }
 
@@ -96,15 +112,54 @@
 // is freed, the faller at frame 412 lands there as kind 0 with -2.8, and PatternArgInt[2] becomes
 // 1.
 TEST_F(Stage2RoadBTest, AFallerThatFindsNoSlotTakesNoDrawsButTheSideStillTurns) {
-    for (int i = 0; i < EnemyPoolSize; ++i) Enemies[i].State = 1;
+    FillPool();
     RunFrames(400, 400);
     EXPECT_EQ(RandomIndex, 0);
     EXPECT_EQ(PatternArgInt[2], 0);
     Enemies[9].State = 0;
     RunFrames(412, 412);
-    EXPECT_EQ(Enemies[9].Kind, 0);
-    EXPECT_EQ(Enemies[9].RealArg[1], -2.8);
+    ExpectFaller(Enemies[9], 0, 1);  // the skipped faller left draws 1 to 4 to this one
+    EXPECT_EQ(RandomIndex, 4);
     EXPECT_EQ(PatternArgInt[2], 1);
+}
+
+// A pool that is full from frame 400 to 459 loses five fallers. The side turns at each of them,
+// but no draw is taken and the taken slots stay as they were. The fallers at 460 and 472 then come
+// on sides 0 and 1 with draws 1 to 4 and 5 to 8.
+TEST_F(Stage2RoadBTest, ALongFullPoolTurnsTheSideButKeepsTheDraws) {
+    FillPool();
+    for (int i = 0; i < 5; ++i) {
+        RunFrames(400 + 12 * i, 411 + 12 * i);
+        EXPECT_EQ(PatternArgInt[2], i % 2) << i;
+    }
+    EXPECT_EQ(RandomIndex, 0);
+    for (const Enemy& e : Enemies) {
+        EXPECT_EQ(e.Hp, 0);
+        EXPECT_EQ(e.Pattern, 0);
+    }
+    Enemies[41].State = 0;
+    RunFrames(460, 471);
+    ExpectFaller(Enemies[41], 0, 1);
+    Enemies[12].State = 0;
+    RunFrames(472, 472);
+    ExpectFaller(Enemies[12], 1, 5);
+    EXPECT_EQ(RandomIndex, 8);
+}
+
+// PatternArgInt is shared between scripts, so its entry 2 may hold anything before frame 400. The
+// first faller is on side 1 and the second on side 0 all the same.
+TEST_F(Stage2RoadBTest, ALeftoverSideDoesNotChangeTheFirstFallers) {
+    for (int leftover : {1, 7}) {
+        SetUp();
+        SCOPED_TRACE(leftover);
+        PatternArgInt[2] = leftover;
+        RunFrames(400, 412);
+        std::vector<Enemy*> live = Live();
+        ASSERT_EQ(live.size(), 2u);
+        ExpectFaller(*live[0], 1, 1);
+        ExpectFaller(*live[1], 0, 5);
+        EXPECT_EQ(PatternArgInt[2], 1);
+    }
 }
 
 // Three rings use the same circle and pattern 45 as road A, with RealArg[3] of 1.8. Frame 900
@@ -120,7 +175,8 @@
         for (int rank = 0; rank < 4; ++rank) {
             SetUp();
             Rank = rank;
-            RunFrames(c.frame, c.frame);
+            // The whole ring comes on its own frame, and the frames on either side add nothing.
+            EXPECT_EQ(SpawnFrames(c.frame - 1, c.frame + 1), std::vector<int>(c.count, c.frame));
             std::vector<Enemy*> live = Live();
             ASSERT_EQ(live.size(), static_cast<size_t>(c.count));
             for (int i = 0; i < c.count; ++i) {
@@ -144,11 +200,16 @@
 // Frame 2400 erases even cancel-proof bullets but stays in part 2. Frame 2440 hands over to part 3
 // with BossPhase and StageFrame reset to 0.
 TEST_F(Stage2RoadBTest, ErasesAt2400AndHandsOverToTheBossAt2440) {
-    Bullets[3].State = 1;
+    for (int slot : {0, 3, BulletPoolSize - 1}) Bullets[slot].State = 1;
     Bullets[3].CancelProof = 1;
+    RunFrames(2399, 2399);
+    for (int slot : {0, 3, BulletPoolSize - 1}) EXPECT_EQ(Bullets[slot].State, 1) << slot;
     RunFrames(2400, 2400);
-    EXPECT_NE(Bullets[3].State, 1);
+    for (int slot : {0, 3, BulletPoolSize - 1}) EXPECT_NE(Bullets[slot].State, 1) << slot;
     EXPECT_EQ(StagePart, 2);
+    RunFrames(2401, 2439);
+    EXPECT_EQ(StagePart, 2);
+    BossPhase = 3;  // not 0, so that the reset shows
     RunFrames(2440, 2440);
     EXPECT_EQ(StagePart, 3);
     EXPECT_EQ(BossPhase, 0);
